watch_objects prints only totals for kernel handles, USER objects and GDI objects. When one of them grows during a run, nothing says whether events, files, windows of a certain class or brushes are piling up, so the search starts from nothing. Calling it with `--kinds` should follow each of these three totals with a breakdown by object type, or by window class for the USER objects, and say so where no breakdown can be had. Without arguments the output must stay as it is, because watch_cost.sh relies on this helper. Any other argument should give a usage message and exit status 2.

The program reduces everything it reads about these objects to three sums. CountListedHandles walks the system's handle list and increments `count` for each entry of the process. CountGdiEntries increments `live` for each nonzero type byte. CountChild and CountWithChildren increment `windows`. In all three cases the information about what kind of object was counted is at hand, and it is dropped at that moment.

That is awkward for a helper whose purpose is to show what a running program holds. If the handle figure rises between two calls, the next question is always which sort of handle it is, and the present output cannot answer it. The entries already carry `objectTypeIndex`, the GDI table has its type byte, and a window can be asked for its class. So the need is to keep data that is already read, and hardly any new data has to be fetched.

I want this behind an argument. The header comment calls the program a helper of watch_cost.sh, which probably picks out lines by their first word, so the output without arguments has to stay the same line for line. With `--kinds` the extra lines use a name such as `handles:event`, which differs from `handles` as a whole word. An exact match on the first field therefore still finds only the total.

For the handle list I split reading from counting. ListHandles returns the handles of one process as value and type, whichever of the two list forms they came from, and CountListedHandles becomes a thin wrapper that returns the size, or -1 on failure. The self-check that calls CountListedHandles therefore needs no change, and the bounds checks on both list forms stay as they are.

The type numbers mean nothing to a reader, and they need a name. A table of constants would be short, but such numbers can differ between Windows versions and between Windows and Wine, and a stale table would give wrong names without any sign of it. The program's habit is to trust a method only after trying it on its own objects. I follow that habit: HandleTypeNames opens one handle of each type that it can name, finds that handle's value in the list for its own process, and reads the number there.

An alternative is to duplicate each foreign handle and ask the system for its type name. That needs more access rights than the query and read rights that a counting tool should ask for, and it would touch the handles of the program being measured. Looking up my own probes avoids both. The price is that a type without a probe appears as `type-` and its number. Registry keys are one such case, because I do not want to depend on another system library for a single name. The number can still be compared between two calls on the same system.

The same idea works for GDI objects, and it is simpler there, because the low word of a GDI handle is its index in the table. GdiTypeNames creates a brush, a pen, a font, a bitmap, a region, a palette and a device context, then reads the type byte at each index. The device context has to be released with DeleteDC and the others with DeleteObject, so the clean-up loop leaves it out. A probe that could not be created is null and gets no name.

Two probes can turn out to have the same number. Brush and pen are a likely pair, since the type byte may be too coarse to separate them. If the later name replaced the earlier one, brushes would be reported as pens. AddKindName therefore joins the names, and the line reads `gdi:brush/pen`, which claims no more than the table shows.

GDI needs one restriction. On Windows the table is shared by all processes, and the count looks only at whether the type byte is nonzero, not at who owns the entry. A breakdown from it could include objects of other programs. When GetGuiResources gives a figure, I therefore print `gdi:kinds - none` and leave the table alone. Handles and windows have no such problem, because both are filtered by process id, so their kinds are attempted even when Windows has supplied the total.

Totals and kinds should agree wherever they come from the same method. Counting twice would let the program open or close something in between, and the parts would no longer add up. So when the handle list or the GDI table supplies the total, the total and the kinds come from one reading. The windows are likewise gathered in one pass into WindowCount. If Windows supplies the total, the parts come from a separate reading and may differ slightly, and the window classes leave out menus, icons and cursors.

Window class names are free text, so a blank in one would break the layout of name followed by value. CountWindow replaces blanks and tabs with underscores. A window can also disappear between its enumeration and the GetClassNameA call. It is still counted, as it is now, and it is listed under `-`, so the classes always add up to `windows`.

Take a process under Wine with 40 handles, of which 25 are events with type number 5, 12 are files with number 8, and 3 have number 11, which no probe has. At present the output is `handles 40 the system's handle list` and nothing more. With `--kinds` the same line is followed by `handles:event 25`, `handles:file 12` and `handles:type-11 3`. Without the argument only the first line appears, as today.

For the windows, suppose the process has one window of class TFmKolvareno and two of a class named `My Box`. The present lines print `user 3` followed by the remark that only windows are seen. With `--kinds` the lines `user:My_Box 2` and `user:TFmKolvareno 1` come after it, sorted by name because the classes are kept in a map. The main window class is indeed TFmKolvareno in this program, so its line is an easy one to look for.

A test should pin down that a call without arguments prints no name containing a colon, and that under Wine the kinds of each figure add up to that figure. It should also check that an unknown argument gives the usage text and status 2. That last check matters because `main` takes no parameters today, so a mistyped option would pass unnoticed and look like a breakdown that found nothing. The argument is examined before the window search, so this check does not need a running kolvareno.exe.

@@ -2,7 +2,7 @@
 // kernel handles, its USER and GDI objects, and how many write-backs its log
 // reports. A helper of watch_cost.sh; prints figures, judges nothing.
 //
-//   watch_objects.exe
+//   watch_objects.exe [--kinds]
 //
 // Finds the program by its main window and prints one line per figure,
 // "<name> <value> <how it was counted>", the value "-" where there is no way
@@ -13,6 +13,18 @@
 //   gdi N ...          GDI objects
 //   updated N          log lines "Datei ... aktualisiert."
 //   not-updated N      log lines "Datei ... NICHT aktualisiert."
+//
+// With --kinds each of the first three is followed by what it is made of,
+// one line "<name>:<kind> <value>" per kind:
+//
+//   handles:KIND N     handles of that type: event, file, thread, ...
+//   user:CLASS N       windows of that class, blanks in its name as "_"
+//   gdi:KIND N         GDI objects of that type: brush, font, bitmap, ...
+//
+// A type without a known name is "type-<number>"; types that share a number
+// are named together, as in "brush/pen". "<name>:kinds - none" stands where
+// the figure could be counted but not its kinds. The kinds always come from
+// the second ways below, even where Windows answers the figure itself.
 //
 // Windows answers the first three through GetProcessHandleCount and
 // GetGuiResources. Under Wine those are stubs that answer 0, so each has a
@@ -23,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +46,36 @@
 namespace {
 
 constexpr int kProbeObjects = 3;
+
+// --- Kinds of objects -------------------------------------------------------
+
+// How many objects there are of each kind, and what the kinds are called, by
+// the number that the handle list or the GDI table gives the kind.
+using KindCounts = std::map<unsigned, long>;
+using KindNames = std::map<unsigned, std::string>;
+
+// An object this process makes itself to learn the number of its kind.
+struct KindProbe {
+  const char* name;
+  void* object;
+};
+
+// Kinds that share a number share a line, under all their names.
+void AddKindName(KindNames& names, unsigned kind, const char* name) {
+  std::string& known = names[kind];
+  if (!known.empty()) known += '/';
+  known += name;
+}
+
+void PrintKinds(const char* figure, const KindCounts& counts, const KindNames& names) {
+  for (const auto& kind : counts) {
+    const auto name = names.find(kind.first);
+    if (name != names.end())
+      std::printf("%s:%s %ld\n", figure, name->second.c_str(), kind.second);
+    else
+      std::printf("%s:type-%u %ld\n", figure, kind.first, kind.second);
+  }
+}
 
 // --- Kernel handles ---------------------------------------------------------
 
@@ -90,35 +133,50 @@
   return buffer;
 }
 
-// How many entries of the list belong to `processId`; -1 when the list
-// cannot be had.
-long CountListedHandles(ULONG infoClass, DWORD processId) {
+// One handle of a process, whichever form of the list it was read from.
+struct ListedHandle {
+  ULONG_PTR value;
+  unsigned type;
+};
+
+// Reads the entries of the list that belong to `processId`; false when the
+// list cannot be had.
+bool ListHandles(ULONG infoClass, DWORD processId, std::vector<ListedHandle>& handles) {
+  handles.clear();
   const std::vector<unsigned char> list = HandleList(infoClass);
-  if (list.empty()) return -1;
-  long count = 0;
+  if (list.empty()) return false;
   if (infoClass == kWideHandleClass) {
     ULONG_PTR entries = 0;
     std::memcpy(&entries, list.data(), sizeof entries);
     const std::size_t first = 2 * sizeof(ULONG_PTR);
-    if (first + entries * sizeof(WideHandleEntry) > list.size()) return -1;
+    if (first + entries * sizeof(WideHandleEntry) > list.size()) return false;
     for (ULONG_PTR i = 0; i < entries; ++i) {
       WideHandleEntry entry;
       std::memcpy(&entry, list.data() + first + i * sizeof entry, sizeof entry);
-      if (entry.processId == processId) ++count;
+      if (entry.processId == processId) handles.push_back({entry.handleValue, entry.objectTypeIndex});
     }
   } else {
     ULONG entries = 0;
     std::memcpy(&entries, list.data(), sizeof entries);
     // The entries start at the alignment of their pointer member.
     const std::size_t first = sizeof(void*);
-    if (first + entries * sizeof(NarrowHandleEntry) > list.size()) return -1;
+    if (first + entries * sizeof(NarrowHandleEntry) > list.size()) return false;
     for (ULONG i = 0; i < entries; ++i) {
       NarrowHandleEntry entry;
       std::memcpy(&entry, list.data() + first + i * sizeof entry, sizeof entry);
-      if (entry.processId == static_cast<USHORT>(processId)) ++count;
+      if (entry.processId == static_cast<USHORT>(processId))
+        handles.push_back({entry.handleValue, entry.objectTypeIndex});
     }
   }
-  return count;
+  return true;
+}
+
+// How many entries of the list belong to `processId`; -1 when the list
+// cannot be had.
+long CountListedHandles(ULONG infoClass, DWORD processId) {
+  std::vector<ListedHandle> handles;
+  if (!ListHandles(infoClass, processId, handles)) return -1;
+  return static_cast<long>(handles.size());
 }
 
 // True when the list's count for this process follows handles it opens and
@@ -135,20 +193,59 @@
   return during == before + kProbeObjects && after == before;
 }
 
-void PrintHandles(HANDLE process, DWORD processId) {
+// The names of the list's type numbers, which differ between systems: learnt
+// by opening one handle of each type and finding it in the list.
+KindNames HandleTypeNames(ULONG infoClass) {
+  const DWORD self = GetCurrentProcessId();
+  const KindProbe probes[] = {
+      {"event", CreateEventA(nullptr, TRUE, FALSE, nullptr)},
+      {"mutex", CreateMutexA(nullptr, FALSE, nullptr)},
+      {"semaphore", CreateSemaphoreA(nullptr, 0, 1, nullptr)},
+      {"timer", CreateWaitableTimerA(nullptr, TRUE, nullptr)},
+      {"file", CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr)},
+      {"section", CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, nullptr)},
+      {"thread", OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId())},
+      {"process", OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, self)},
+  };
+  KindNames names;
+  std::vector<ListedHandle> own;
+  ListHandles(infoClass, self, own);
+  for (const KindProbe& probe : probes) {
+    // A probe that could not be opened is not a handle the list can hold.
+    if (!probe.object || probe.object == INVALID_HANDLE_VALUE) continue;
+    for (const ListedHandle& handle : own)
+      if (handle.value == reinterpret_cast<ULONG_PTR>(probe.object))
+        AddKindName(names, handle.type, probe.name);
+    CloseHandle(probe.object);
+  }
+  return names;
+}
+
+void PrintHandles(HANDLE process, DWORD processId, bool kinds) {
   DWORD count = 0;
-  if (GetProcessHandleCount(process, &count) && count > 0) {
+  const bool counted = GetProcessHandleCount(process, &count) && count > 0;
+  if (counted) {
     std::printf("handles %lu GetProcessHandleCount\n", static_cast<unsigned long>(count));
-    return;
+    if (!kinds) return;
   }
   for (ULONG infoClass : {kWideHandleClass, kNarrowHandleClass}) {
     if (!HandleListCountsRight(infoClass)) continue;
-    const long listed = CountListedHandles(infoClass, processId);
-    if (listed < 0) continue;
-    std::printf("handles %ld the system's handle list\n", listed);
+    std::vector<ListedHandle> handles;
+    if (!ListHandles(infoClass, processId, handles)) continue;
+    if (!counted)
+      std::printf("handles %ld the system's handle list\n", static_cast<long>(handles.size()));
+    if (kinds) {
+      KindCounts counts;
+      for (const ListedHandle& handle : handles) ++counts[handle.type];
+      PrintKinds("handles", counts, HandleTypeNames(infoClass));
+    }
     return;
   }
-  std::printf("handles - none\n");
+  if (counted)
+    std::printf("handles:kinds - none\n");
+  else
+    std::printf("handles - none\n");
 }
 
 // --- USER objects: the windows ----------------------------------------------
@@ -156,17 +253,29 @@
 struct WindowCount {
   DWORD processId;
   long windows;
-};
+  std::map<std::string, long> classes;  // the same windows by class name
+};
+
+// Counts one window, also under its class name: blanks in the name become
+// "_" to keep the fields of a line apart, and a window that is gone before
+// it can be asked goes under "-".
+void CountWindow(HWND window, WindowCount& count) {
+  char name[257] = "";  // the longest class name and its end
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  for (char* c = name; *c; ++c)
+    if (*c == ' ' || *c == '\t') *c = '_';
+  ++count.windows;
+  ++count.classes[name[0] ? name : "-"];
+}
 
 BOOL CALLBACK CountChild(HWND window, LPARAM data) {
   // Enumerating the children of a window reaches all its descendants.
-  (void)window;
-  ++reinterpret_cast<WindowCount*>(data)->windows;
+  CountWindow(window, *reinterpret_cast<WindowCount*>(data));
   return TRUE;
 }
 
 void CountWithChildren(HWND window, WindowCount& count) {
-  ++count.windows;
+  CountWindow(window, count);
   EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
 }
 
@@ -180,8 +289,8 @@
 
 // Top-level windows (hidden ones too), message-only windows, and all their
 // descendants that belong to the process.
-long CountWindows(DWORD processId) {
-  WindowCount count{processId, 0};
+WindowCount WindowsOf(DWORD processId) {
+  WindowCount count{processId, 0, {}};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
   for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
        window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
@@ -189,7 +298,11 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == processId) CountWithChildren(window, count);
   }
-  return count.windows;
+  return count;
+}
+
+long CountWindows(DWORD processId) {
+  return WindowsOf(processId).windows;
 }
 
 HWND ProbeWindow() {
@@ -211,18 +324,25 @@
   return during == before + kProbeObjects && after == before;
 }
 
-void PrintUserObjects(HANDLE process, DWORD processId) {
+void PrintUserObjects(HANDLE process, DWORD processId, bool kinds) {
   const DWORD count = GetGuiResources(process, GR_USEROBJECTS);
   if (count > 0) {
     std::printf("user %lu GetGuiResources\n", static_cast<unsigned long>(count));
+    if (!kinds) return;
+  }
+  if (WindowCountCountsRight()) {
+    const WindowCount seen = WindowsOf(processId);
+    if (count == 0)
+      std::printf("user %ld windows only (top-level, child, message-only; menus, icons, cursors not seen)\n",
+                  seen.windows);
+    if (kinds)
+      for (const auto& entry : seen.classes) std::printf("user:%s %ld\n", entry.first.c_str(), entry.second);
     return;
   }
-  if (WindowCountCountsRight()) {
-    std::printf("user %ld windows only (top-level, child, message-only; menus, icons, cursors not seen)\n",
-                CountWindows(processId));
-    return;
-  }
-  std::printf("user - none\n");
+  if (count > 0)
+    std::printf("user:kinds - none\n");
+  else
+    std::printf("user - none\n");
 }
 
 // --- GDI objects: the process's GDI handle table ----------------------------
@@ -266,19 +386,30 @@
   return table;
 }
 
-// Live entries in the process's table laid out as `layout`; -1 when it
-// cannot be read.
-long CountGdiEntries(HANDLE process, const GdiLayout& layout) {
+// The type bytes of the process's table laid out as `layout`, one for each
+// entry; empty when it cannot be read.
+std::vector<unsigned char> GdiTypes(HANDLE process, const GdiLayout& layout) {
+  std::vector<unsigned char> types;
   const ULONG_PTR table = GdiTableAddress(process);
-  if (!table) return -1;
+  if (!table) return types;
   std::vector<unsigned char> bytes(kGdiEntries * layout.entrySize);
   SIZE_T got = 0;
   if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), bytes.data(), bytes.size(), &got) ||
       got != bytes.size())
-    return -1;
+    return types;
+  types.resize(kGdiEntries);
+  for (std::size_t i = 0; i < kGdiEntries; ++i) types[i] = bytes[i * layout.entrySize + layout.typeOffset];
+  return types;
+}
+
+// Live entries in the process's table laid out as `layout`; -1 when it
+// cannot be read.
+long CountGdiEntries(HANDLE process, const GdiLayout& layout) {
+  const std::vector<unsigned char> types = GdiTypes(process, layout);
+  if (types.empty()) return -1;
   long live = 0;
-  for (std::size_t i = 0; i < kGdiEntries; ++i)
-    if (bytes[i * layout.entrySize + layout.typeOffset] != 0) ++live;
+  for (unsigned char type : types)
+    if (type != 0) ++live;
   return live;
 }
 
@@ -294,17 +425,54 @@
   return during == before + kProbeObjects && after == before;
 }
 
-void PrintGdiObjects(HANDLE process) {
+// The names of the table's type bytes, learnt from one object of each type:
+// the low word of a GDI handle is the index of its entry.
+KindNames GdiTypeNames(const GdiLayout& layout) {
+  const LOGFONTA font = {};
+  const LOGPALETTE palette = {0x300, 1, {{0, 0, 0, 0}}};
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const KindProbe probes[] = {
+      {"brush", CreateSolidBrush(RGB(1, 2, 3))},
+      {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+      {"font", CreateFontIndirectA(&font)},
+      {"bitmap", CreateBitmap(1, 1, 1, 1, nullptr)},
+      {"region", CreateRectRgn(0, 0, 1, 1)},
+      {"palette", CreatePalette(&palette)},
+      {"dc", dc},
+  };
+  KindNames names;
+  const std::vector<unsigned char> types = GdiTypes(GetCurrentProcess(), layout);
+  for (const KindProbe& probe : probes) {
+    if (!probe.object) continue;
+    const std::size_t index = LOWORD(reinterpret_cast<ULONG_PTR>(probe.object));
+    if (index < types.size() && types[index] != 0) AddKindName(names, types[index], probe.name);
+    if (probe.object != dc) DeleteObject(probe.object);
+  }
+  if (dc) DeleteDC(dc);
+  return names;
+}
+
+void PrintGdiObjects(HANDLE process, bool kinds) {
   const DWORD count = GetGuiResources(process, GR_GDIOBJECTS);
   if (count > 0) {
     std::printf("gdi %lu GetGuiResources\n", static_cast<unsigned long>(count));
+    // Windows has one table for all processes; its types are not this one's.
+    if (kinds) std::printf("gdi:kinds - none\n");
     return;
   }
   for (const GdiLayout& layout : kGdiLayouts) {
     if (!GdiLayoutCountsRight(layout)) continue;
-    const long live = CountGdiEntries(process, layout);
-    if (live < 0) continue;
+    const std::vector<unsigned char> types = GdiTypes(process, layout);
+    if (types.empty()) continue;
+    long live = 0;
+    KindCounts counts;
+    for (unsigned char type : types) {
+      if (type == 0) continue;
+      ++live;
+      ++counts[type];
+    }
     std::printf("gdi %ld the process's GDI handle table (its stock objects included)\n", live);
+    if (kinds) PrintKinds("gdi", counts, GdiTypeNames(layout));
     return;
   }
   std::printf("gdi - none\n");
@@ -349,7 +517,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool kinds = argc == 2 && std::strcmp(argv[1], "--kinds") == 0;
+  if (argc > 1 && !kinds) {
+    std::fprintf(stderr, "usage: watch_objects.exe [--kinds]\n");
+    return 2;
+  }
   const HWND main = FindWindowA(kMainWindowClass, nullptr);
   DWORD processId = 0;
   if (main) GetWindowThreadProcessId(main, &processId);
@@ -362,9 +535,9 @@
     std::fprintf(stderr, "watch_objects: cannot open the process (error %lu)\n", GetLastError());
     return 1;
   }
-  PrintHandles(process, processId);
-  PrintUserObjects(process, processId);
-  PrintGdiObjects(process);
+  PrintHandles(process, processId, kinds);
+  PrintUserObjects(process, processId, kinds);
+  PrintGdiObjects(process, kinds);
   PrintWriteBacks(main);
   CloseHandle(process);
   return 0;
